Pins for a service host only work when they are written as plain Base64 of the SHA-256 key hash. Other common ways of writing the same hash are taken as they stand, so the host counts as pinned but refuses even its correct certificate. Please accept pins written as "sha256/" or "sha256//" followed by the padded Base64, and as 64 hex digits in either case, bare or in colon-separated pairs. This should hold for exact hosts and "stage-" hosts alike. Looking up a host's pins should then give plain Base64. Placeholders and any other text must stay as they are.

`Pinset::matches` hashes the leaf with `leafSpkiSha256` and asks whether the row's strings contain that exact string. The hash always comes back as padded standard Base64, which is 44 characters for a SHA-256 digest. The constructor stores each exact row with `it.value()` and moves the suffix rows in, all exactly as they were given. So a pin works only if whoever fills in the table uses that one notation.

The same digest is often written in other ways. HTTP client settings tend to put "sha256/" or "sha256//" before the Base64, and digest tools print hex, sometimes with colons between the bytes. None of those strings can equal a bare 44-character Base64 string. The row still counts as pinned, because such a pin is not a placeholder, so the correct certificate is refused with no hint that only the spelling is wrong. `forDomain` fills its table with placeholders that operations are meant to replace, so this is the likely moment for it to happen.

I want to rewrite the pins once, in the constructor, instead of teaching `matches` several spellings. The comparison can then stay a plain string lookup, and `pinsFor` returns what `HostPins` is documented to hold, Base64 of the SHA-256. A caller that passes a prefixed or hex pin and reads it back through `pinsFor` will see the Base64 form, not its own spelling. That is a visible difference, but it only concerns pins that could not match anything before. The alternative of converting the leaf's hash into every notation would leave mixed spellings in the table and repeat the work on each check.

Take a digest of 32 bytes that are all 0x11. Its Base64 is "ER" twenty-one times followed by "E=", and its hex is the digit 1 sixty-four times. Suppose the row for a host holds the hex form and the server presents the key with that digest. Today `contains` compares the 44-character string with the 64-character one and `matches` returns false. With the conversion in the constructor, the row already holds the Base64 form, so `matches` returns true. A leaf with any other digest is still refused.

The two prefixes need care, because "/" is also a Base64 digit. A digest of 32 bytes that are all 0xff is forty-two slashes followed by "8=", so with the single-slash prefix the whole pin also starts with "sha256//". Stripping the longer prefix whenever it fits would eat the first digit of the digest. I therefore take the last 44 characters as the Base64 and require that what precedes them is exactly "sha256/" or "sha256//". For the 0xff digest the pin is 51 characters with one slash in the prefix and 52 with two, and both give the same digest. A bare Base64 pin has nothing before its 44 characters, so it does not count as prefixed and is kept.

Length alone does not make those 44 characters a digest. I decode them with `AbortOnBase64DecodingErrors`, so a stray character fails the conversion, and I also require 32 decoded bytes, because 44 characters without padding would decode to 33. If either test fails, the pin is kept as written. It then goes on matching no leaf, as it does today, and whoever inspects the table still finds the text that was typed.

Hex needs its own validation, since `QByteArray::fromHex` silently skips characters that are not hex digits. That is handy for dropping the colons, but it would also let a typo shrink the digest. I accept exactly two lengths: 64 for bare digits, and 95 for 32 pairs with 31 colons between them. In the 95-character form every third character must be a colon, and every other character must be a hex digit. Neither length can be mistaken for the 44 characters of a plain Base64 pin.

Placeholders must keep their meaning, because a row made only of them leaves its host unpinned. A string beginning "NEEDS-OPS:" has neither prefix and fails the hex check on its length or at its first letter, so it passes through untouched. The conversion cannot create a placeholder either: its output is always Base64, which contains neither a hyphen nor a colon. No row therefore changes between pinned and unpinned.

Both tables have to go through the conversion, and so do both lists in a row. The exact rows are converted as they are inserted under their lower-cased keys, and the suffix rows are converted in place. Missing the suffix rows would make a pin work for a service host and fail for a "stage-" host. The backup list matters just as much, because a mistake there would probably surface only when keys are rotated.

Tests should build a `Pinset` from the hash of a generated leaf in each accepted notation, including upper-case hex, and check that this leaf matches and another does not. One case should use a suffix row and one a backup pin. A `pinsFor` check on the 0xff digest with both prefixes settles the slash question without needing a certificate. Finally, a hex pin with one wrong character and a prefixed pin with a truncated digest should come back from `pinsFor` exactly as written, as should an ordinary Base64 pin.

@@ -2,14 +2,72 @@
  * Decides whether a server's leaf certificate is acceptable for a host by comparing its key hash
  * with the pins configured for that host. Lookup tries an exact row first, then the suffix rows; a
  * row holding only placeholders counts as unpinned, and an unpinned host accepts any certificate.
+ * Pins may also be written with a "sha256/" prefix or in hex; the constructor turns them into the
+ * plain Base64 that the comparison uses.
  */
 #include "platform/secure_http/pinset.h"
 
 #include "platform/secure_http/der.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+constexpr qsizetype kSha256Size = 32;
+constexpr qsizetype kSha256Base64Length = 44;
+
+// The digest in "sha256/<Base64>" or "sha256//<Base64>".
+std::optional<QByteArray> prefixedDigest(const QString& pin)
+{
+    // Base64 may itself begin with '/', so the digest is measured from the end of the pin.
+    const QString text = pin.right(kSha256Base64Length);
+    const QString prefix = pin.chopped(text.size());
+    if (prefix != QLatin1String("sha256/") && prefix != QLatin1String("sha256//"))
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != kSha256Size)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The digest in hex of either case, as bare digits or as pairs separated by colons.
+std::optional<QByteArray> hexDigest(const QString& pin)
+{
+    const bool paired = pin.size() == 3 * kSha256Size - 1;
+    if (!paired && pin.size() != 2 * kSha256Size)
+        return std::nullopt;
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const bool separator = paired && i % 3 == 2;
+        if (separator ? pin.at(i) != u':' : !hexDigits.contains(pin.at(i)))
+            return std::nullopt;
+    }
+    // fromHex skips the colons.
+    return QByteArray::fromHex(pin.toLatin1());
+}
+
+// The pin as plain Base64; a placeholder or any text in no known notation is returned as it is.
+QString canonicalPin(const QString& pin)
+{
+    auto digest = prefixedDigest(pin);
+    if (!digest)
+        digest = hexDigest(pin);
+    return digest ? QString::fromLatin1(digest->toBase64()) : pin;
+}
+
+HostPins canonicalPins(HostPins pins)
+{
+    for (QStringList* list : {&pins.current, &pins.backup})
+        for (QString& pin : *list)
+            pin = canonicalPin(pin);
+    return pins;
+}
+
+} // namespace
 
 bool HostPins::isPlaceholderOnly() const
 {
@@ -22,11 +80,14 @@
 {
     // Lower-cased keys let pinsFor find a row with one hash lookup whatever the host's case.
     for (auto it = hosts.begin(); it != hosts.end(); ++it)
-        m_hosts.insert(it.key().toLower(), it.value());
+        m_hosts.insert(it.key().toLower(), canonicalPins(it.value()));
+    for (auto& [suffix, pins] : m_suffixHosts)
+        pins = canonicalPins(pins);
 }
 
 Pinset Pinset::forDomain(const QString& domain)
 {
+    // A real pin that replaces a placeholder may use any notation that canonicalPin reads.
     const auto placeholders = [](const QString& host) {
         const QString prefix = QStringLiteral("NEEDS-OPS:") + host;
         return HostPins{{prefix + QStringLiteral(":current")}, {prefix + QStringLiteral(":backup")}};
@@ -69,7 +130,8 @@
     if (!pins)
         return true;
     const auto pin = leafSpkiSha256(leaf);
-    // A null certificate yields no hash, so a pinned host rejects it.
+    // A null certificate yields no hash, so a pinned host rejects it. Plain string comparison is
+    // enough because the constructor has put the pins into the same Base64 form as the hash.
     return pin && pins->all().contains(*pin);
 }
 
